The transponder has no ident. In ON and ALT its reply light only ever blinks, so a pilot who is asked to "squawk ident" has nothing to press and sees no confirmation. Please make the reply light clickable: a click in ON or ALT should keep the light lit without blinking for about four blink cycles, after which normal blinking starts again. A second click during that time should start the period over. In OFF, SBY and TST a click should do nothing, and turning the knob to SBY or TST should end a running ident.

The gauge models the mode knob and the reply light entirely by itself. The `TransponderState` record holds the mode, the lamp value and the start times of the blink and the test. Nothing in it can record that the pilot has asked for an ident, and `reply_light` decides the lamp from the mode and the blink timer alone. In ON and ALT the result is therefore always the blink, whatever the pilot does.

The need follows from what a transponder is for. Ident is the one action a pilot performs on the unit during ordinary flight, apart from setting the code and the mode. Many units put it on the reply light itself, so a clickable lamp is a natural place for it, and it needs no new artwork. The mouse list already ends with the digit areas, and one more child rectangle fits beside them.

I keep the ident inside this file, as the mode already is. The mode knob is described as living only here, and the host merely supplies the code and the time base. I find no key event for an ident among the numbers the panel shares with the host, so sending one would mean inventing a number that the host does not carry out. The ident is therefore a matter of what the gauge displays, and the header comment should say so.

The display during an ident is a steady light. That is easy to tell from the blink, and it reuses the existing `kLampLit` value, so the icon keeps its single image. TST also shows a steady light, but the knob position tells the two apart.

The period is the first real design question. I want it clearly longer than one blink, so I define it as four times `kBlinkCycle`, which is 320 units of the time base. Expressing it through `kBlinkCycle` keeps the proportion visible and avoids claiming a length in seconds, because nothing here states how fast the time base runs.

That length rules out reusing `difference_since`. The helper keeps only the low 8 bits of the difference and reads them as a signed number, so its results lie between -128 and 127. A true difference of 320 comes back as 64, and a comparison with 320 could never succeed. The ident therefore needs its own elapsed time, taken with `truncate_to_int32` on the full difference. The comment on `difference_since` speaks of "the timers" in general, so it has to be narrowed to the blink and test timers.

The second question is how to detect the end. The blink resets when its difference equals `kBlinkCycle` exactly, and it can afford to miss that value because its 8-bit difference comes round again. The full-width ident difference does not come round, so an equality test that is missed once would leave the light lit for good. I therefore treat the ident as running while the elapsed time is at least 0 and below `kIdentPeriod`, and end it otherwise. If the time base moves back to before the start, the elapsed time is negative and the ident ends as well, instead of lasting until the clock catches up.

The mouse function does not read the clock. It sets the ident flag and puts `ident_start` back to `kNoStart`, and the next call of `reply_light` records the start. The blink timer already begins in this way, so the time base is still looked up in one place for the lamp, once per call in ON and ALT. It also gives the second click its meaning for free: clearing the start makes the whole period begin again.

A separate flag beside `ident_start` is necessary. `kNoStart` alone cannot distinguish "no ident" from "an ident asked for, whose start is not recorded yet". The blink can do without a flag because it is always wanted in ON and ALT, whereas the ident is wanted only after a click.

Cancelling belongs in the knob functions. If only `reply_light` cleared the ident, two quick clicks on the knob between two updates could go from ALT to TST and back without the ident noticing. With a check after each step, a step into SBY or TST ends the ident at once, while a step between ON and ALT keeps it. Both knob functions and the ident click ask the same question, namely whether the mode is ON or ALT, so I give it one small function, `replying`. `reply_light` can use it too in place of its test for OFF and SBY, because TST is handled before that point.

A concrete case shows the difference. Suppose the knob is in ALT, the blink starts at time base 1000, and the light is updated at every unit. At 1030 the difference is 30, which is above 24, so the lamp is `kLampDark`. Today the blink starts again at 1081, and at 1110 the difference is 29, so the lamp is dark again. With a click just after the update at 1030, the update at 1031 records 1031 as the ident start and returns `kLampLit`. At 1110 the elapsed time is 79 and the lamp is still lit.

The same example covers the end. At 1350 the elapsed time is 319 and the ident still runs. At 1351 it is 320, so the ident ends and the blink takes over in the same call. The click has cleared `blink_start`, so the blink begins at 1351 with its lit phase: the lamp stays lit through 1375 and goes dark at 1376. The pilot sees the steady light run into a normal lit phase, which I prefer to resuming an old blink at an arbitrary point.

The click area is 40 by 50 pixels at (70, 15), between the mode knob and the first digit. It encloses the lamp's position, and its right edge at 110 stays clear of the first digit's area, which begins at 120. I add it after the existing children, so their order does not change. It takes `kMouseLeftClick` without repeat, since holding the button down should not keep restarting the period, and the hand cursor sets it apart from the stepping areas.

A test should pin down the boundary at 319 and 320 units, the fresh blink that follows, and the restart on a second click. It should also check that a click in OFF, SBY or TST leaves no ident behind that would show once the knob reaches ON or ALT, that a step to SBY or TST and back returns to blinking, and that a step from ON to ALT keeps the ident. A jump of the time base well past the period, and one backwards, deserve a case each. Without a click the flag stays false, so the lamp takes the same values as it does now. With no host table installed the time base reads 0, so an ident would simply stay lit, which is harmless.

@@ -1,7 +1,9 @@
 // The transponder shows the host's four-digit code on four wheels; the host
 // advances the digits itself from the knob areas. The mode knob (OFF, SBY, ON,
 // ALT, TST) lives only here: it drives the reply light, which blinks in ON and
-// ALT and is lit in TST, and TST springs back to ALT after a while. All timing
+// ALT and is lit in TST, and TST springs back to ALT after a while. A click on
+// the reply light in ON or ALT starts an ident, which lives only here as well:
+// the light stays lit for a period, then the blinking starts afresh. All timing
 // counts in units of the host's time base (token 1).
 #include "transponder.h"
 
@@ -29,11 +31,17 @@
 constexpr int kBlinkCycle = 80;    // a new cycle starts when the difference is 80
 constexpr int kTestPeriod = 24;    // TST springs back to ALT at this difference
 
+// An ident lasts four blink cycles. That is more than the 8 bits the blink and
+// test timers count in, so the ident timer counts the full difference.
+constexpr int kIdentPeriod = 4 * kBlinkCycle;
+
 struct TransponderState {
     std::int8_t mode = kOff;
     std::int8_t lamp = kLampDark;
     std::int32_t blink_start = kNoStart;
     std::int32_t test_start = kNoStart;
+    bool ident = false;                   // asked for and not over yet
+    std::int32_t ident_start = kNoStart;  // set by the first update after the click
 };
 
 TransponderState state;
@@ -44,8 +52,33 @@
     return time.value;
 }
 
-// Time since a start, kept to its low 8 bits as a signed number: the timers
-// wrap every 256 units, so a start far in the past still comes round again.
+// The modes in which the transponder answers: the reply light blinks and an
+// ident can be sent.
+bool replying() {
+    return state.mode == kOn || state.mode == kAlt;
+}
+
+void end_ident() {
+    state.ident = false;
+    state.ident_start = kNoStart;
+}
+
+// Whether an ident is running now. Starts its timer on the first call after the
+// click and ends it once the period is over. Updates may skip units, so any
+// time outside the period ends it, also one before the start (the time base
+// was set back).
+bool ident_running(double now) {
+    if (!state.ident) return false;
+    if (state.ident_start == kNoStart) state.ident_start = truncate_to_int32(now);
+    const std::int32_t elapsed = truncate_to_int32(now - state.ident_start);
+    if (elapsed >= 0 && elapsed < kIdentPeriod) return true;
+    end_ident();
+    return false;
+}
+
+// Time since a start, kept to its low 8 bits as a signed number: the blink and
+// test timers wrap every 256 units, so a start far in the past still comes
+// round again.
 int difference_since(double now, std::int32_t start) {
     const auto units = static_cast<std::uint32_t>(truncate_to_int32(now - start));
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(units & 0xFFu));
@@ -59,18 +92,24 @@
     return (low_bits(as<MovingImage>(element)->y_variable.value) >> Shift) & 15u;
 }
 
+// The lamp's value in the ordinary blink of ON and ALT; starts a new cycle when
+// none is running.
+std::int8_t blinking_lamp(double now) {
+    if (state.blink_start == kNoStart) state.blink_start = truncate_to_int32(now);
+    const int difference = difference_since(now, state.blink_start);
+    if (difference == kBlinkCycle) state.blink_start = kNoStart;
+    return difference <= kBlinkLitUpTo ? kLampLit : kLampDark;
+}
+
 double GAUGE_CALL reply_light(Element*) {
     if (state.mode == kTest) {
         state.lamp = kLampLit;
-    } else if (state.mode == kOff || state.mode == kStandby) {
+    } else if (!replying()) {
         state.blink_start = kNoStart;
         state.lamp = kLampDark;
     } else {
         const double now = time_base();
-        if (state.blink_start == kNoStart) state.blink_start = truncate_to_int32(now);
-        const int difference = difference_since(now, state.blink_start);
-        if (difference == kBlinkCycle) state.blink_start = kNoStart;
-        state.lamp = difference <= kBlinkLitUpTo ? kLampLit : kLampDark;
+        state.lamp = ident_running(now) ? kLampLit : blinking_lamp(now);
     }
     return state.lamp;
 }
@@ -88,15 +127,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse functions: the knob steps without wrapping.
+// Mouse functions: the knob steps without wrapping, and a step out of ON and
+// ALT ends a running ident.
 
 std::int32_t GAUGE_CALL mode_step_down(MousePosition*, std::uint32_t) {
     if (state.mode > kOff) --state.mode;
+    if (!replying()) end_ident();
     return 0;
 }
 
 std::int32_t GAUGE_CALL mode_step_up(MousePosition*, std::uint32_t) {
     if (state.mode < kTest) ++state.mode;
+    if (!replying()) end_ident();
+    return 0;
+}
+
+// Starts an ident, or starts the period of a running one over. The blink starts
+// afresh once the ident has ended.
+std::int32_t GAUGE_CALL ident_press(MousePosition*, std::uint32_t) {
+    if (!replying()) return 0;
+    state.ident = true;
+    state.ident_start = kNoStart;
+    state.blink_start = kNoStart;
     return 0;
 }
 
@@ -167,6 +219,8 @@
         mouse_key_event(178, 30, 24, 24, kCursorUp, kMouseClickRepeat, ids::event::kTransponderDigit2),
         mouse_key_event(236, 30, 24, 24, kCursorUp, kMouseClickRepeat, ids::event::kTransponderDigit3),
         mouse_key_event(294, 30, 24, 24, kCursorUp, kMouseClickRepeat, ids::event::kTransponderDigit4),
+        // The reply light, between the mode knob and the first digit.
+        mouse_function(70, 15, 40, 50, kCursorHand, kMouseLeftClick, ident_press),
     kMouseRectEndParent,
     kMouseRectEnd,
 };
